When a hwconfig window test fails, its log rarely shows why. The checks that expect no transfers report only that a list was not empty, not which requests the controller received. The warning about disagreeing buttons prints three bare digits. Once the window is torn down, its state is lost.

A failing test should leave enough in the log to diagnose it without a rerun: the unexpected transfers, the buttons by name, and what the window, the caught message boxes and the simulated bus looked like at the end. Passing tests should log nothing new, and no check may become weaker.

These tests drive a real window through timers, a popup and a simulated bus, so a failure is often a matter of state and timing. What matters then is what the window and the controllers were doing when the check failed. The present checks give little of that.

The clearest gap is in the checks that expect no transfers. After the save click on a device that reports type 0, the test has `QVERIFY(setReports(joystick->transfers()).empty())`. If a save does write something, Qt Test prints the expression and says that it returned FALSE. The vector with the answer has been built by then, but it is thrown away.

The same shape appears in four more checks: after the replug of the wheel, after a click with the rudder unplugged, after an unreadable device information reply, and after picking the already selected joystick. In each of them the first question is which request was made. A stray probe, a second read of the settings and a set-report point to quite different faults.

The test support code already has `describe`, which turns transfers into one simulator log line each and is meant for failure messages. So I don't need to format transfers myself. I only need a place that calls it when a list turns out not to be empty.

I considered `QVERIFY2` with the joined lines as its description. It needs the list twice, once for the condition and once for the text, so each check would need a local variable. Qt Test also probably cuts a long failure message at a fixed buffer size, and a transfer line that carries report data can be long. A separate log message per transfer avoids both problems.

The file already has a pattern for this. `buttonsEnabled` is a predicate that logs when it finds something odd and then returns its result. I follow it with `noTransfers`, which returns true for an empty list and otherwise logs the transfers and returns false. The `QVERIFY` stays in the test function, so the reported line is still the line of the failing check. A void helper with the check inside it would report the helper's line instead.

The output needs a limit, because a controller keeps up to 4096 transfers in its history. I log the first ten and then say how many are left. The first ones matter most, since they show what started the unexpected traffic. With three unexpected set-reports, the present check says only that the expression returned FALSE. The new one first logs "3 unexpected transfers:" and one line for each of them. With twelve, it logs ten lines and then "... and 2 more".

`noTransfers` suits only checks that expect an empty list straight away. Inside a `QTRY_VERIFY` it would log on every attempt, and negated it would log when the test passes. None of the five checks is of that kind, and I state the restriction in the comment above the function so that nobody moves it into a waiting check by accident.

The second gap is the warning in `buttonsEnabled`. If the reboot and read buttons are enabled and the save button is not, it prints "buttons disagree: 1 1 0", and the reader has to open the source to learn the order of the digits. With the object names it reads "buttons disagree: reboot_button on, read_settings_button on, save_settings_button off". The condition and the returned value stay as they are, so the checks that rely on them get the same answer.

The third gap is the state at the moment of failure. `cleanup` calls `stop` unconditionally, and `stop` destroys the window, the box catcher and the simulator. That is the last moment at which the state can still be read, so `cleanup` asks `QTest::currentTestFailed()` first and logs the state only for a failed test. The order matters, because after `stop` there is nothing left to describe. Doing it in `cleanup` also covers a failed `QTRY_VERIFY` or `QCOMPARE` without touching those checks.

What goes into that log follows from what the checks look at. For the window I log the selected device, the selector's current row, its placeholder, the number of visible tabs, whether each row is shown or hidden, and the three buttons. For the message boxes I log the count with each title and text, because a failed check on their number doesn't tell what a box said. For the bus I log the open handles and the contexts, and for each controller whether it is plugged in, whether it is on the bus, how often it was opened and how many transfers it has recorded. Plugged in and on the bus are separate values because a rebooting controller is the first but not the second.

Not all of these objects need to exist when `cleanup` runs. A test function is free to destroy its window before its last checks, and the box catcher is created by `start`, so a test that builds its window directly has none. `logSessionState` therefore tests the three pointers separately, and a missing window still leaves the bus part in the log. That is the part that matters when a handle or a context is left open. A null dereference here would replace the real failure with a crash, so these conditions are necessary.

One comment has to change as well. Before the click with the unplugged rudder, a comment refers to "the check at 221", which is a line number. Any growth of the file above it makes such a number wrong, so the comment names the `noTransfers` check below instead. The transfers are still cleared at the same point, and the check still covers the whole list, probes included.

I don't add a test for the helpers, since what they add shows only when a check fails. What has to hold is that the five checks accept exactly what they accept now. They do, because `noTransfers` returns true precisely when the vector is empty. To see the output, it is enough to invert one expectation locally and read the log. A passing run calls neither `describe` nor `logSessionState`, so its log gains nothing.

@@ -16,7 +16,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        // Logged before stop, which destroys everything that the log describes.
+        if (QTest::currentTestFailed())
+            logSessionState();
+        stop();
+    }
 
     void placeholderAndRows_data();
     void placeholderAndRows();
@@ -43,6 +49,12 @@
         return static_cast<QListView *>(selector()->view())->isRowHidden(row);
     }
     bool buttonsEnabled() const;
+    QString buttonStates() const;
+    void logSessionState() const;
+
+    // noTransfers logs this many transfers at most; a controller may have recorded thousands.
+    static constexpr int LOGGED_TRANSFERS = 10;
+    static bool noTransfers(const std::vector<SimTransfer> &transfers);
 };
 
 // The result is true only when all three buttons are enabled. If the buttons disagree, a warning
@@ -54,8 +66,66 @@
     const bool read = widget<QPushButton>("read_settings_button")->isEnabled();
     const bool save = widget<QPushButton>("save_settings_button")->isEnabled();
     if (reboot != read || read != save)
-        qWarning("buttons disagree: %d %d %d", reboot, read, save);
+        qWarning("buttons disagree: %s", qPrintable(buttonStates()));
     return reboot && read && save;
+}
+
+// "reboot_button on, read_settings_button off, ..." for the log.
+QString MainWindowTest::buttonStates() const
+{
+    QStringList states;
+    for (const char *name : {"reboot_button", "read_settings_button", "save_settings_button"}) {
+        const bool enabled = widget<QPushButton>(name)->isEnabled();
+        states << QString::fromLatin1(name) + (enabled ? " on" : " off");
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// The result is true when the list is empty. Otherwise its first transfers are logged, because a
+// failed check for emptiness does not tell which requests were made. Use it only where the list
+// must be empty at once: in a QTRY check it would log on every attempt.
+bool MainWindowTest::noTransfers(const std::vector<SimTransfer> &transfers)
+{
+    if (transfers.empty())
+        return true;
+    const QStringList lines = describe(transfers);
+    const int count = int(lines.size());
+    qWarning("%d unexpected transfers:", count);
+    for (int i = 0; i < count && i < LOGGED_TRANSFERS; ++i)
+        qWarning("  %s", qPrintable(lines[i]));
+    if (count > LOGGED_TRANSFERS)
+        qWarning("  ... and %d more", count - LOGGED_TRANSFERS);
+    return false;
+}
+
+// What a failed test leaves behind: the window, the caught boxes and the bus. A test may fail
+// without a window or a box catcher, so each part is logged only if it exists.
+void MainWindowTest::logSessionState() const
+{
+    if (window) {
+        qWarning("window: selected device %d, selector row %d, placeholder \"%s\", visible tabs %d",
+                 window->selectedDeviceIndex(), selector()->currentIndex(),
+                 qPrintable(selector()->placeholderText()), visibleTabs());
+        QStringList rows;
+        for (int row = 0; row < selector()->count(); ++row)
+            rows << selector()->itemText(row) + (rowHidden(row) ? " hidden" : " shown");
+        qWarning("rows: %s", qPrintable(rows.join(QStringLiteral(", "))));
+        qWarning("buttons: %s", qPrintable(buttonStates()));
+    }
+    if (boxes) {
+        qWarning("message boxes: %d", int(boxes->boxes().size()));
+        for (const MessageBoxCatcher::Box &box : boxes->boxes())
+            qWarning("  \"%s\": \"%s\"", qPrintable(box.title), qPrintable(box.text));
+    }
+    if (sim) {
+        qWarning("bus: open handles %d, contexts %d", sim->bus().openHandles(),
+                 sim->bus().contexts());
+        for (const auto &controller : sim->bus().controllers())
+            qWarning("  %s: plugged in %d, on the bus %d, opens %d, transfers %d",
+                     controllerKindName(controller->kind()), int(controller->pluggedIn()),
+                     int(controller->present()), controller->openCount(),
+                     int(controller->transfers().size()));
+    }
 }
 
 // visibleRows is indexed by selector row. For example, "joystick and wheel" expects rows 1 and 3
@@ -161,7 +231,7 @@
     joystick->clearTransfers();
     click("save_settings_button");
     // The save sends no set-report transfer and opens no box.
-    QVERIFY(setReports(joystick->transfers()).empty());
+    QVERIFY(noTransfers(setReports(joystick->transfers())));
     QVERIFY(boxes->boxes().empty());
 }
 
@@ -189,7 +259,7 @@
     // leave nothing, because the replug sends only probes.
     QTRY_VERIFY(!wheel->transfers().empty());
     CHECKED(letPollRun(2));
-    QVERIFY(withoutProbes(wheel->transfers()).empty()); // no new read
+    QVERIFY(noTransfers(withoutProbes(wheel->transfers()))); // no new read
     QCOMPARE(selector()->currentIndex(), 3);
     // Two opens: the first one, and the one made on replug.
     QCOMPARE(wheel->openCount(), 2);
@@ -249,7 +319,7 @@
     SimulatedController *rudder = sim->controller(ControllerKind::Rudder);
     rudder->unplug();
     QTRY_VERIFY(rowHidden(2));
-    // Cleared so that the check at 221 proves the click sent no transfer at all.
+    // Cleared so that the noTransfers check below proves the click sent no transfer at all.
     rudder->clearTransfers();
 
     // toLatin1 is used because click takes a C string.
@@ -259,7 +329,7 @@
     QCOMPARE(boxes->boxes()[0].title, QStringLiteral("Kestrix hardware settings UI"));
     QCOMPARE(boxes->boxes()[0].text,
              QStringLiteral("Target device is not selected or was disconnected!"));
-    QVERIFY(rudder->transfers().empty());
+    QVERIFY(noTransfers(rudder->transfers()));
     // The warning leaves the selection as it was.
     QCOMPARE(window->selectedDeviceIndex(), 2);
 }
@@ -295,7 +365,7 @@
     QCOMPARE(boxes->boxes().size(), size_t(1));
     QCOMPARE(visibleTabs(), 0);
     // Once the device information cannot be used, the hardware settings are never requested.
-    QVERIFY(getReports(joystick->transfers(), REPORT_HARDWARE_SETTINGS).empty());
+    QVERIFY(noTransfers(getReports(joystick->transfers(), REPORT_HARDWARE_SETTINGS)));
 }
 
 // A reboot clears the window's selection at once, so it is checked with QCOMPARE. The combo index
@@ -332,7 +402,7 @@
     joystick->clearTransfers();
     // Picking the device that is already selected sends nothing beyond probes.
     CHECKED(pick(ControllerKind::Joystick));
-    QVERIFY(withoutProbes(joystick->transfers()).empty());
+    QVERIFY(noTransfers(withoutProbes(joystick->transfers())));
 }
 
 void MainWindowTest::failedUsbStartFindsNothing()
